Listing the decimal digits of a number only works for non-negative whole values today. A negative source produces a negative first entry followed by wrong digits, a fractional source produces leading zeros that are not in the number, and infinities or NaN produce entries that are not digits. We want a digit sequence to accept such sources: it should give the digits before the decimal point, ignoring the sign and the fraction, and be empty when the source is infinite or NaN. Callers could then pass a balance or a measured value without cleaning it up first.

The digit sequence works by place value. On the first `moveNext`, `factor_` becomes ten to the power of `textLength(source_)`, and each step then divides by the next lower power of ten and takes the floor. That is right as long as each character of the formatted text is a digit. `textLength` counts characters, though, so a minus sign, a decimal point and the fractional digits after it are all counted as places.

A negative source shows the worst result. For -42 the text has three characters, so `factor_` starts at 1000 and the first digit is the floor of -42 / 100, which is -1. The next step subtracts -100 and continues with 58, so the sequence is -1, 5, 8. The sign therefore does more than add a place, because `std::floor` rounds a negative quotient away from zero and all the later digits follow from that. With the new lines the source becomes 42 before anything is counted, `factor_` starts at 100, and the sequence is 4, 2.

A fractional source fails more quietly. For 12.5 the text has four characters, so `factor_` starts at 10000 and the sequence is 0, 0, 1, 2. The last two entries are correct, but the two zeros in front come from the point and the 5. Under the new lines the source is cut to 12 first and the sequence is 1, 2.

I want to normalise the source once, at the start of an iteration, instead of correcting the count alone. Subtracting the sign and the fraction from the length would repair 12.5, but -42 would still go through the floor of a negative quotient. Once `source_` is a non-negative whole number, the existing subtraction, floor and division can stay exactly as they are. The magnitude is truncated and not rounded, because the digits wanted are those before the decimal point: 9.99 should list 9, while rounding would give 1, 0.

After that step the count no longer needs two formats. The general `{}` format only served values that are not finite whole numbers, and those no longer reach the count. `digitCount` therefore keeps only the `{:.0f}` form, which writes large numbers in plain digits. For a positive whole source, taking the magnitude and truncating change nothing and the format is the same one as before, so the digits stay the same.

Infinities and NaN need their own rule, since they have no digits at all. At present the text `inf` counts as three places, and the sequence is infinity followed by two NaN entries. I make `moveNext` return false for them before `started_` is set, so a repeated call takes the same path and returns false again. An empty sequence seems better to me than an exception here, because a loop over the digits then simply does nothing.

Zero deserves a look as well. A source of 0 still formats as one character and gives a single 0. Values strictly between -1 and 1 truncate to zero and now give that same single 0, whereas 0.5 gives three zeros today. Negative zero changes too: it formats as `-0` and gives two entries now, and taking the magnitude reduces that to one.

`DigitSequence` and `GetDigits` keep their signatures, and their documented contract of a non-negative whole number still holds, although it is now narrower than what is accepted. I therefore state the wider rule in a comment above `moveNext`. A test should pin -42 as 4, 2, then 12.5 as 1, 2, then -0.5 and negative zero as a single 0, and an empty sequence for both infinities and NaN. It should also keep an ordinary whole number next to them, and call `moveNext` twice on an infinite source to check that it stays false.

@@ -24,18 +24,26 @@
 
 namespace {
 
-// Characters of the number's default text. Whole numbers are written in plain digits so that large
-// ones are counted digit by digit rather than through an exponent form.
-size_t textLength(double source) {
-  if (std::isfinite(source) && std::trunc(source) == source) return fmt::format("{:.0f}", source).size();
-  return fmt::format("{}", source).size();
-}
+// The number whose digits are listed for `source`: its magnitude, cut off at the decimal point.
+// It is truncated rather than rounded, since 9.99 has the single digit 9 before its point.
+double wholeMagnitude(double source) { return std::trunc(std::fabs(source)); }
+
+// How many decimal digits a finite, non-negative whole number has. It is written in plain digits so
+// that large numbers are counted digit by digit rather than through an exponent form.
+size_t digitCount(double whole) { return fmt::format("{:.0f}", whole).size(); }
 
 }  // namespace
 
+// The digits are those before the decimal point, whatever the sign of the source: -42.5 lists 4, 2.
+// Anything strictly between -1 and 1 lists a single 0, as zero itself does.
+// Infinities and NaN have no digits, so their sequence is empty.
 bool DigitSequence::Enumerator::moveNext() {
   if (!started_) {
-    factor_ = std::pow(10.0, static_cast<double>(textLength(source_)));
+    // Left unstarted on purpose: asking again gives the same answer.
+    if (!std::isfinite(source_)) return false;
+    // The steps below rely on a non-negative whole number, so the source is reduced to one first.
+    source_ = wholeMagnitude(source_);
+    factor_ = std::pow(10.0, static_cast<double>(digitCount(source_)));
     part_ = 0;
     started_ = true;
   } else if (!(factor_ > 1)) {
